Bulk stall recovery is tested with a clearing request that stalls, but not with one the device leaves unanswered or the host driver refuses. Cover both outcomes, and show that a later recovery still clears the endpoint after an unanswered request, since otherwise the device could stay blocked unnoticed.

The last row of the stall table, BulkClearingRequestStalls, halts the bulk IN pipe and lets the device stall the default pipe. It expects ERROR_GEN_FAILURE with the clear-halt packet on the wire and the last error untouched. A clearing request can also fail in two other ways. The device may never answer it, or the host driver may refuse to issue it. FeatureRequestSync documents a different outcome for each: ERROR_TIMEOUT for the first and the host's last error for the second. RecoverFromUsbError passes that result on.

Both are single recoveries from a known state, so they belong in the table, where the shared checks apply to them. With FaultPlan::neverAnswer(0) armed after haltBulkIn, I expect ERROR_TIMEOUT, kClearHaltIn on the wire and the last error still L, because the wrapper never sets it. With failNext("ClearFeature") I expect ERROR_GEN_FAILURE, an empty wire and ERROR_GEN_FAILURE as the last error, which here comes from the host driver. The emulated host probably uses that code for this operation, as it does for the other injected failures. In both rows the host's pipe has already been reset, so its halted flag is false.

A table row runs recovery once, so it cannot show what happens afterwards. Once the request has timed out, the two halves of the halt disagree: the host's pipe is clear while the device's endpoint is still halted. A separate test fits better here. It limits the fault to request type 0x02 and request 0x01, and the plan applies to one transfer by default, so the second clearing request is answered.

That test should pin down ERROR_TIMEOUT with the endpoint still halted, then ERROR_SUCCESS with the endpoint clear. The call order matters too: the first recovery makes IsPipeHalted, ResetPipe and ClearFeature, and the second makes only IsPipeHalted and ClearFeature. If recovery skipped the clearing request whenever the host's pipe is not halted, the second half would fail.

@@ -182,6 +182,13 @@
     {"BulkClearingRequestStalls", Pipe::BulkIn,
      [](RecoveryTest& t) { t.haltBulkIn(); t.addFault(FaultPlan::stall(0)); },
      ERROR_GEN_FAILURE, kBulkClear, {kClearHaltIn}, false, L},
+    {"BulkClearingRequestTimesOut", Pipe::BulkIn,
+     [](RecoveryTest& t) { t.haltBulkIn(); t.addFault(FaultPlan::neverAnswer(0)); },
+     ERROR_TIMEOUT, kBulkClear, {kClearHaltIn}, false, L},
+    // refused by the host driver, whose own last error is the result
+    {"BulkClearingRequestRefused", Pipe::BulkIn,
+     [](RecoveryTest& t) { t.haltBulkIn(); t.failNext("ClearFeature"); },
+     ERROR_GEN_FAILURE, kBulkClear, {}, false, ERROR_GEN_FAILURE},
 };
 // clang-format on
 
@@ -303,6 +310,22 @@
         << "the wait returned before the clearing request completed";
 }
 
+TEST_F(RecoveryTest, TheNextRecoveryClearsAnEndpointLeftHaltedByATimeOut) {
+    haltBulkIn();
+    addFault(FaultPlan::neverAnswer(0).onRequest(0x02, 0x01));
+    auto recover = [&] {
+        return RecoverFromUsbError(&context, context.BulkIn.hPipe, context.BulkIn.bEndpointAddress,
+                                   USB_STALL_ERROR);
+    };
+    EXPECT_EQ(recover(), ERROR_TIMEOUT);
+    EXPECT_TRUE(device->endpointHalted(LoopbackDevice::kBulkIn));
+    // The host's pipe is already reset, so only the clearing request is made again.
+    EXPECT_EQ(recover(), ERROR_SUCCESS);
+    EXPECT_FALSE(device->endpointHalted(LoopbackDevice::kBulkIn));
+    EXPECT_EQ(recoveryCalls(), (std::vector<std::string>{"IsPipeHalted", "ResetPipe", "ClearFeature",
+                                                         "IsPipeHalted", "ClearFeature"}));
+}
+
 TEST_F(RecoveryTest, AStalledVendorRequestRecoversWithoutAClearingRequest) {
     device->addFault(FaultPlan::stall(0));
     USB_DEVICE_REQUEST setup{0x40, 0x01, 0x10, 0, 1};
